The generator file tests judge a load too loosely in several places. The library comparison would succeed even if the reader produced no period. The malformed-count test never looks at the resulting wave. The sequence test checks two of its four samples, and after a failed read it checks only the count and the message. Cancelling the file dialog is not exercised either. Please make the tests compare loaded waves with what their files describe, and confirm that failed, cancelled or too-short loads keep the earlier wave table, so a partial or misplaced overwrite is caught.

The weakest spot is the library comparison. It calls std::equal from read.period.begin() to read.period.end() against the start of GenWaveTable, and an empty range always compares equal. The reader's header says that period is empty when a file has fewer than two points. If the reader ever gave up on the ramp file, this expectation would succeed against any table. The title and type checks around it would probably still complain, but the line that claims to compare the wave would say nothing.

The single value "128" shows the effect with a concrete input. The reader yields one point and an empty period for it, so the present expression returns true whatever GenWaveTable holds. With a size requirement in front, the size 0 is compared with kPeriod, which is 32000, and the answer is false. For "0" followed by "255" the period has all 32000 entries, and the comparison goes on to do real work.

I want that comparison in three tests, so it belongs in FilesRig as a helper named playsLibrary. It takes the file name relative to the temporary folder and reads the bytes back from disk with testutil::readBytes. Passing the text instead would mean a separate variable in each test and a chance that the text and the written file drift apart. Reading the file that was queued or looked up ties the expectation to that very file.

The malformed-count test is the clearest user of it. It says that a file with two bad counts warns once and still loads, yet it checks only GenFunctionType and the message. A program that set type 7 and left the old table in place would pass. I add the table comparison and the title "Function Generator w.lib", which follows the pattern the other library loads use. I also assert that the reader flags an error for these bytes, so the case stays a malformed one if someone alters the text later.

Computing the expected wave with wavefiles::readLibrary does mean that an interpolation mistake would appear on both sides. I accept that, because these tests are about the path from a button press to the table. Fixed numbers still anchor the result independently: 32766 at index 16000 for the step file, and 29682 and -32766 in the sequence. I keep all of them.

The sequence test has four input values but looks only at indexes 1 and 4. The value 12.7 becomes 29682 and 300 ends at -32766, while "200,5" and -3 are unchecked. If those two were stored in swapped positions, the present lines would pass. I compare indexes 1 to 4 with the reader's table, and first assert that the reader counts 4 samples. The comparison starts at index 1 because entry 0 is documented as unused. I do not write out literals for the middle two, since the treatment of a comma and of a negative value is the reader's business.

After the missing sequence file, the test checks that GenSeqCount is still 4 and that one message came. The comment says the sequence stays, but the samples themselves are never examined. A load that cleared or partly overwrote the table before noticing the failure would go undetected. I copy the table after the good load and compare all of it after the bad one. A whole-table copy also covers entries beyond the sequence, which a comparison with the file would skip.

Cancelling is the other outcome a user meets constantly. The scripted dialogs treat an empty string as a cancelled file question, and the generator's header promises that a file load is true only after a complete read replaced the table. A cancelled library choice should therefore behave like the other refusals: button up, type still 2, same table and title, and no message. It fits as one more row in the existing cases array, so it gets every check in the loop. Its path is empty, so a blank label in a failure marks that row.

A cancel case can pass for the wrong reason if the press never asks for a file. I push an explicit QString() and then require fileAnswers to be empty, which proves that the answer was taken. This also works for the other rows in the loop, because each of them queues exactly one path. For the sequence button I do the same after the missing file, and the message count has to remain 1, so a cancel that reports an error would be noticed.

In the library failure test, the latch count shows that no new frequency or control words arrived. It does not say directly that the sample memory is untouched. The emulator exposes that memory as a vector, so I copy it after the square wave is selected and compare it in each case. I leave a similar hardware check out of the sequence failure, because whether that handler resends the current setting still has to be checked, and a resend would not harm the wave.

The step lookup has the same looseness: it looks at one entry, index 16000, before and after the failed lookups. An overwrite anywhere else would be missed. I compare the loaded wave with burst01.lib, copy the table, and compare it after the failures. I also add a step file holding only "128", which exists but is too short to describe a wave. It should return false without a message, as the same content does through the library button. The comment that speaks of two failed lookups has to change with that, and so does the remark about missing step files.

No production code needs to move for any of this. What the tests should pin down is twofold: a successful load puts the described samples in the table, and a load that does not complete leaves the table identical. The title check after the step failures completes the picture, since a title naming a file that was not loaded would mislead the user. The existing expectations remain, so the tests become stricter without changing what they already demand.

@@ -36,6 +36,15 @@
         testutil::writeBytes(path, text);
         return path;
     }
+    // True when the wave table holds the whole period that the named library file describes. The
+    // size is checked first, since an empty period would match any table. Only the entries of the
+    // period are compared, at the start of GenWaveTable.
+    bool playsLibrary(const QString &name) const
+    {
+        const auto read = wavefiles::readLibrary(testutil::readBytes(dir.filePath(name)));
+        return read.period.size() == size_t(wavefiles::kPeriod)
+            && std::equal(read.period.begin(), read.period.end(), s.GenWaveTable.begin());
+    }
 };
 
 } // namespace
@@ -53,10 +62,7 @@
     EXPECT_EQ(rig.form->windowTitle(), QStringLiteral("Function Generator ramp.lib"));
     EXPECT_TRUE(rig.s.GenLibFileName.endsWith(QStringLiteral("lib/ramp.lib")));
     EXPECT_EQ(rig.dialogs.fileQuestions.at(0).folder, rig.dir.path() + QStringLiteral("/lib"));
-    const auto read = wavefiles::readLibrary(text);
-    // This form of std::equal stops at the end of read.period, so only that many entries at the
-    // start of GenWaveTable are compared.
-    EXPECT_TRUE(std::equal(read.period.begin(), read.period.end(), rig.s.GenWaveTable.begin()));
+    EXPECT_TRUE(rig.playsLibrary(QStringLiteral("lib/ramp.lib")));
     // The ramp reached the sample memory: low and high samples both there.
     const auto &mem = rig.emu.memory();
     // Loose bounds: they show that both ends of the swing arrived, not the exact samples.
@@ -74,11 +80,15 @@
     // An unchanged latch count at the end of each case means that no new words were sent to the
     // hardware.
     const auto latches = rig.emu.latches().size();
+    // The samples of the square, which must still be there after each case.
+    const auto samples = rig.emu.memory();
 
     struct Case { QString path; QStringList messages; };
-    // A single value is refused without a message, a lone malformed line with the fixed text. The
-    // asterisk marks a case where one message of whatever wording is accepted.
+    // The empty path is the answer of a cancelled dialog, which needs no message. A single value is
+    // refused without a message, a lone malformed line with the fixed text. The asterisk marks a
+    // case where one message of whatever wording is accepted.
     const Case cases[] = {
+        {QString(), {}},
         {rig.put(QStringLiteral("lib/one.lib"), "128\r\n"), {}},
         {rig.put(QStringLiteral("lib/bad.lib"), "5( )\r\n"), {QStringLiteral("Error found in data file")}},
         {rig.dir.filePath(QStringLiteral("lib/none.lib")), {QStringLiteral("*")}},
@@ -93,6 +103,9 @@
         EXPECT_EQ(rig.form->windowTitle(), title) << c.path.toStdString();
         EXPECT_TRUE(rig.s.GenLibFileName.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(rig.emu.latches().size(), latches) << c.path.toStdString();
+        EXPECT_EQ(rig.emu.memory(), samples) << c.path.toStdString();
+        // The answer was used up, so the press did ask for a file.
+        EXPECT_TRUE(rig.dialogs.fileAnswers.empty()) << c.path.toStdString();
         if (c.messages == QStringList{QStringLiteral("*")})
             EXPECT_EQ(rig.dialogs.messages.size(), 1) << c.path.toStdString(); // the system's error text
         else
@@ -108,6 +121,10 @@
     rig.dialogs.fileAnswers.push_back(rig.put(QStringLiteral("lib/w.lib"), "0\r\n7(x)\r\n9( )\r\n255\r\n"));
     rig.more->SpeedButton4->press();
     EXPECT_EQ(rig.s.GenFunctionType, 7);
+    // The reader marks the file as faulty and still gives a whole period, which is what plays.
+    EXPECT_TRUE(wavefiles::readLibrary(testutil::readBytes(rig.dir.filePath(QStringLiteral("lib/w.lib")))).error);
+    EXPECT_TRUE(rig.playsLibrary(QStringLiteral("lib/w.lib")));
+    EXPECT_EQ(rig.form->windowTitle(), QStringLiteral("Function Generator w.lib"));
     EXPECT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("Error found in data file")});
 }
 
@@ -124,11 +141,26 @@
     // at -32766.
     EXPECT_EQ(rig.s.GenWaveTable[1], 29682);
     EXPECT_EQ(rig.s.GenWaveTable[4], -32766);
+    // All four samples are where the reader puts them. Entry 0 is unused and not compared.
+    const auto read = wavefiles::readSequence(testutil::readBytes(rig.dir.filePath(QStringLiteral("s.SEQ"))));
+    ASSERT_EQ(read.count, 4);
+    EXPECT_TRUE(std::equal(read.table.begin() + 1, read.table.begin() + 1 + read.count,
+                           rig.s.GenWaveTable.begin() + 1));
+    const auto table = rig.s.GenWaveTable;
 
     // A file that cannot be read: a message, and the sequence stays.
     rig.dialogs.fileAnswers.push_back(rig.dir.filePath(QStringLiteral("missing.seq")));
     rig.more->SpeedButton7->press();
     EXPECT_EQ(rig.s.GenSeqCount, 4);
+    EXPECT_EQ(rig.s.GenWaveTable, table);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1);
+
+    // A cancelled dialog: the sequence stays as well, and no second message comes.
+    rig.dialogs.fileAnswers.push_back(QString());
+    rig.more->SpeedButton7->press();
+    EXPECT_TRUE(rig.dialogs.fileAnswers.empty());
+    EXPECT_EQ(rig.s.GenSeqCount, 4);
+    EXPECT_EQ(rig.s.GenWaveTable, table);
     EXPECT_EQ(rig.dialogs.messages.size(), 1);
 }
 
@@ -142,13 +174,21 @@
     EXPECT_TRUE(rig.form->file3_count());
     EXPECT_EQ(rig.form->windowTitle(), QStringLiteral("Function Generator burst01.lib"));
     // The points 0, 255, 0 peak in the middle of the period, and index 16000 holds that peak.
-    // Finding it again at the end shows that the two failed lookups left the table alone.
     EXPECT_EQ(rig.s.GenWaveTable[16000], 32766);
+    EXPECT_TRUE(rig.playsLibrary(QStringLiteral("lib/burst01.lib")));
+    // Compared again at the end, to show that the three failed steps left the table alone.
+    const auto table = rig.s.GenWaveTable;
 
     rig.s.SeqLibraryFile = QStringLiteral("absent.lib");
     EXPECT_FALSE(rig.form->file3_count());
     rig.s.SeqLibraryFile.clear();
     EXPECT_FALSE(rig.form->file3_count());
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty()); // a missing step file only falls back
+    // This file is found, but a single value describes no wave.
+    rig.put(QStringLiteral("lib/one.lib"), "128\r\n");
+    rig.s.SeqLibraryFile = QStringLiteral("one.lib");
+    EXPECT_FALSE(rig.form->file3_count());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()); // a missing or too short step file only falls back
+    EXPECT_EQ(rig.form->windowTitle(), QStringLiteral("Function Generator burst01.lib"));
+    EXPECT_EQ(rig.s.GenWaveTable, table);
     EXPECT_EQ(rig.s.GenWaveTable[16000], 32766);
 }
